The code detection tests leave the hit thresholds loosely pinned. Neither GBK nor the second double-byte code is tried with positive hits exactly equal to a quarter of the high bytes, and the second code never has to beat a quarter above zero. Which byte values raise the threshold at the 0x80 boundary is unchecked too. Please cover these cases, so that an off-by-one in the rule fails a test.

The rule in DetectCode's header is strict: GBK needs nA > q4 and the second double-byte code needs nB > q4, where q4 = h / 4. The present GBK rows use h = 8, so q4 is 2, and they try one hit and three hits. The value in between, two hits, is the only one that separates > from >=. With >=, one hit still gives CODE_AUTO and three still give CODE_GBK, so both rows would pass with the wrong comparison.

The second double-byte code is covered more thinly. dbcs2_wins has only two high bytes, so q4 is 0 and a single hit is enough, while dbcs2_too_few_hits has one hit against q4 = 2. Neither row shows the code winning against a threshold above zero. I want the same three points for both codes: below q4, equal to q4 and above it. For GBK, the input 81 82 81 82 90 90 90 90 has nA = 2 and q4 = 2, so it must give CODE_AUTO. For the second code, 82 83 three times followed by 90 90 has nB = 3 and sums of 15 for sB against -3 for the others, so it must give CODE_DBCS2. These fit the existing table, because each one is a small automaton, an input and an expected code. The comment above the GBK rows should then say that one or two hits are too few.

The threshold also depends on h, which counts bytes of 0x80 or above. An error at that boundary, such as counting 0x7F or leaving out 0x80, shows when a few real hits stand beside many bytes of that value. I prefer a separate test here to more table rows, since the same automaton serves several filler bytes, and a loop makes it plain that the filler is all that varies.

That test loads one GBK pattern and one UTF-8 pattern, and appends twelve copies of a filler to a single hit. With 0x7F as the filler, h stays 2 and both q4 and q6 are 0, so 81 82 gives CODE_GBK and 83 84 gives CODE_UTF8. With 0x80, h is 14, q4 is 3 and q6 is 2, so one hit is too few and both inputs give CODE_AUTO. The fillers 0x01 and 'a' stand for ordinary low bytes, and 0x90 and 0xFF for the rest of the high range. No filler begins either pattern, so the walk passes over it at the root and the sums do not move.

I leave the zero byte out of the fillers, because the header singles it out in the shipped table and it adds nothing to the question of the boundary. All the expected values follow from the documented rule, so DetectCode itself should need no change. On a mismatch, the test should print the filler as a number, since 0x01 or 0x80 is hard to read as a character.

@@ -51,14 +51,27 @@
        CODE_GBK},
       {"scored_ascii_state", {{"ok", utf8x5}}, "ok", CODE_UTF8},
       {"gbk_hits", {{"\x81\x82", gbk5}}, "\x81\x82", CODE_GBK},
-      // h = 8, q4 = 2: one positive GBK hit is too few, three enough.
+      // h = 8, q4 = 2: one or two positive GBK hits are too few, three enough.
       {"gbk_too_few_hits", {{"\x81\x82", gbk5}}, "\x81\x82\x90\x90\x90\x90\x90\x90", CODE_AUTO},
+      {"gbk_two_hits_of_eight",
+       {{"\x81\x82", gbk5}},
+       "\x81\x82\x81\x82\x90\x90\x90\x90",
+       CODE_AUTO},
       {"gbk_three_hits_of_eight",
        {{"\x81\x82", gbk5}},
        "\x81\x82\x81\x82\x90\x90\x81\x82",
        CODE_GBK},
       {"dbcs2_wins", {{"\x81\x82", gbk5}, {"\x82\x83", big5x5}}, "\x82\x83", CODE_DBCS2},
+      // The second double-byte code has the same threshold as GBK.
       {"dbcs2_too_few_hits", {{"\x82\x83", big5x5}}, "\x82\x83\x90\x90\x90\x90\x90\x90", CODE_AUTO},
+      {"dbcs2_two_hits_of_eight",
+       {{"\x82\x83", big5x5}},
+       "\x82\x83\x82\x83\x90\x90\x90\x90",
+       CODE_AUTO},
+      {"dbcs2_three_hits_of_eight",
+       {{"\x82\x83", big5x5}},
+       "\x82\x83\x82\x83\x82\x83\x90\x90",
+       CODE_DBCS2},
       {"utf8_wins", {{"\x83\x84", utf8x5}}, "\x83\x84", CODE_UTF8},
       // h = 12, q6 = 2: two positive UTF-8 hits are too few, three enough.
       {"utf8_too_few_hits",
@@ -120,5 +133,24 @@
   }
 }
 
+// Only bytes of 0x80 or above count in h. Beside twelve lower bytes one hit
+// is enough (h = 2, q4 = q6 = 0); beside twelve high ones it is too few
+// (h = 14, q4 = 3, q6 = 2).
+TEST_F(CodeDetectTest, OnlyHighBytesRaiseTheThreshold) {
+  ASSERT_EQ(LoadPatterns({{"\x81\x82", CellValue(5, -1, -1, -1)},
+                          {"\x83\x84", CellValue(-1, -1, -1, 5)}}),
+            0);
+  for (const char filler : {'\x01', 'a', '\x7F'}) {
+    const std::string tail(12, filler);
+    EXPECT_EQ(DetectBytes("\x81\x82" + tail), CODE_GBK) << static_cast<int>(filler);
+    EXPECT_EQ(DetectBytes("\x83\x84" + tail), CODE_UTF8) << static_cast<int>(filler);
+  }
+  for (const char filler : {'\x80', '\x90', '\xFF'}) {
+    const std::string tail(12, filler);
+    EXPECT_EQ(DetectBytes("\x81\x82" + tail), CODE_AUTO) << static_cast<int>(filler);
+    EXPECT_EQ(DetectBytes("\x83\x84" + tail), CODE_AUTO) << static_cast<int>(filler);
+  }
+}
+
 }  // namespace
 }  // namespace zhtext
